The exact-method run tests can pass without comparing what they claim to compare. A stiff reference fit picks up whatever RATEFIT_METHOD the surrounding environment holds, so it can silently be an exact fit. A run that writes no results file can be credited with the results of the fit before it. A final parameter table that is missing or empty, or a stored reference line that cannot be read, raises no complaint of its own. These cases should fail clearly, the stiff fit should always be stiff, and the tests should leave RATEFIT_METHOD as they found it.

These tests are worth something only if the two sides of a comparison come from different sources. I want to close the ways in which the helpers let both sides come from the same fit, or let part of a fit go missing from both sides without a word.

The first weakness is in how the method is chosen. In fit, the exact branch creates a MethodVariable with "exact", but the stiff branch only appends the answer "1" to the input and leaves RATEFIT_METHOD alone. The destructor of MethodVariable calls unsetenv, so a stiff fit is certain to run without the variable only if an exact fit has already run in the same process. Nothing in fit states or enforces that order.

Take a shell in which RATEFIT_METHOD=exact is exported, and a test whose first call is fit(false). Under the present lines the program inherits "exact" and gets one extra answer that it probably never reads. Its results are then those of an exact fit. Comparing them with fit(true) compares the exact method with itself, and any tolerance is met. With the new lines the variable is removed for the duration of that run, and the fit is stiff.

The same class has a second fault, which is that it does not give back what it found. If the variable is "exact" before a MethodVariable is created, it is gone after the object is destroyed. Later code in the process then sees a different environment from the one it was started with. A scoped object should restore the earlier state, whether that was a value or no value at all.

I therefore let MethodVariable remember whether the variable was set and what it held, and accept nullptr as a request to remove it. The destructor puts the remembered state back. Restoring alone would make the stiff fit worse, because an exact fit would no longer clear an inherited "exact" as a side effect. The two changes belong together: fit has to create a MethodVariable for both methods, with "exact" or with nullptr.

A plain unsetenv in the stiff branch would be shorter, but it would still lose the caller's value. Swapping the order of fits in the tests would only hide the dependence. Copying the value into a std::string matters as well, because the pointer from getenv need not stay valid once setenv or unsetenv is called.

The second weakness is the fixed file name. Every call of fit has the program write results.txt and then reads that name back. When two fits share a working directory, the file from the first is still there when the second starts. If the second run exits with status 0 but writes nothing, read_file returns the earlier results and the comparison is again of one fit with itself. The exit status check does not catch this, since the status is 0 in that case.

Removing results.txt before the run makes the file's presence mean something. The first fit in a fresh directory already starts without that file, so the program has to cope with its absence today. std::remove on a missing file just returns an error, which is harmless here and can be ignored. If the file is absent after the run, fit records a failure with the console text and returns an empty string, so it does not depend on what read_file does with a missing path.

I also want fit to confirm from the results which method ran. An exact run writes lines that begin with "Exact integration", and a stiff run should have none. One comparison of that fact with the exact argument covers both directions. The examples probably already establish the lines for exact runs. I expect them for the bench problems too, because the lines describe the method and not the data. The existing console checks for the exact method stay as they are.

The third weakness is in final_parameters. It returns whatever rows it recognises, and a line that is not a row simply sets skip to -1. Suppose a results text has a single table whose one row is "1 0.5 0.01 1 2 3". Today the function returns one Fitted with pass 1, k 1, value 0.5 and std_dev 0.01, and says nothing about the second table. If both results files lack that table, both vectors are equally short and match. With the new lines the same rows come back, but the test fails because one table was found where two are expected.

An empty table needs its own check, because the count of headings is then still two. After the loop I look for at least one row of each pass that was found and name the pass that has none. I do not require both tables to list the same constants. That is likely to be true, but the function's comment promises only that there are two tables, and I prefer not to assert more than that.

In stored_parameters the extraction result is ignored. A stored line "1 1 0.5" has no standard deviation, so the present code pushes a row with std_dev 0, and any later mismatch is reported against a 0 that nobody wrote in the file. Checking the stream after the four extractions lets the failure quote the offending line, and skipping the row keeps an invented number out of the comparison. I leave extra trailing fields alone, because ignoring them invents no value.

The tests should pin down each of these. One whole run puts "exact" in the environment, asks for the stiff fit first, checks that the variable is still "exact" afterwards, and compares the two fits within kStiffRelTol. With the present code that stiff fit would inherit the setting. A smaller test nests MethodVariable objects and checks both kinds of restoration, including a start with no value.

For the parsers I build small result texts in memory: two full tables that must give passes 1 and 2, one table alone, and a full table followed by an empty one. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, so each faulty input has to trigger one check and no more. A single table fails only the count, and an empty second table fails only the row check. Since final_parameters and stored_parameters return vectors, their failures have to be non-fatal ones anyway. The new standard headers are algorithm for any_of and cstdio for remove.

@@ -2,9 +2,13 @@
 // constants and standard deviations against the stiff method on the shipped
 // examples and against stored fits of the medium bench problems, its results
 // lines, and a fit that starts on a Jordan block and so takes the fallback.
+// The helpers that could let a comparison pass unnoticed have tests as well.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -29,13 +33,32 @@
 // exact one in every printed digit (6 significant: one unit in the last).
 constexpr double kTightRelTol = 2e-5;
 
-// Sets RATEFIT_METHOD for the lifetime of the object.
+// Sets RATEFIT_METHOD (nullptr: removes it) for the lifetime of the object.
+// The state found before comes back when the object goes.
 class MethodVariable {
  public:
-  explicit MethodVariable(const char* value) { setenv("RATEFIT_METHOD", value, 1); }
-  ~MethodVariable() { unsetenv("RATEFIT_METHOD"); }
+  explicit MethodVariable(const char* value) {
+    if (const char* previous = std::getenv("RATEFIT_METHOD")) {
+      was_set_ = true;
+      previous_ = previous;
+    }
+    assign(value);
+  }
+  ~MethodVariable() { assign(was_set_ ? previous_.c_str() : nullptr); }
   MethodVariable(const MethodVariable&) = delete;
   MethodVariable& operator=(const MethodVariable&) = delete;
+
+ private:
+  static void assign(const char* value) {
+    if (value != nullptr) {
+      setenv("RATEFIT_METHOD", value, 1);
+    } else {
+      unsetenv("RATEFIT_METHOD");
+    }
+  }
+
+  bool was_set_ = false;
+  std::string previous_;
 };
 
 struct Fitted {
@@ -45,7 +68,9 @@
   double std_dev;
 };
 
-// The rows of the two "Final Parameters and Statistics" tables.
+// The rows of the two "Final Parameters and Statistics" tables. A missing or
+// empty table is a failure: lacking on both sides of a comparison, it would
+// go unnoticed there.
 std::vector<Fitted> final_parameters(const std::string& results) {
   std::vector<Fitted> rows;
   std::istringstream in(results);
@@ -70,6 +95,12 @@
       skip = -1;
     }
   }
+  EXPECT_EQ(pass, 2) << "wrong number of final parameter tables";
+  for (int p = 1; p <= pass; ++p) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [p](const Fitted& f) { return f.pass == p; }))
+        << "no rows in final parameter table " << p;
+  }
   return rows;
 }
 
@@ -82,7 +113,10 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Fitted f{};
-    fields >> f.pass >> f.k >> f.value >> f.std_dev;
+    if (!(fields >> f.pass >> f.k >> f.value >> f.std_dev)) {
+      ADD_FAILURE() << "not a \"pass k value std_dev\" line: " << line;
+      continue;
+    }
     rows.push_back(f);
   }
   return rows;
@@ -107,23 +141,28 @@
 }
 
 // Runs the program on data.txt with the exact method (no integrator question)
-// or the stiff one (answer 1), and returns the results file.
+// or the stiff one (answer 1), whatever RATEFIT_METHOD is outside, and
+// returns the results file of this very run.
 std::string fit(bool exact) {
   const std::string answers = "0\n\ndata.txt\nresults.txt\n";
-  testing_support::ProgramRun run;
-  if (exact) {
-    const MethodVariable variable("exact");
-    run = run_program(answers);
-    EXPECT_EQ(run.console.find("0 for Explicit method or 1 for Stiff method"), std::string::npos);
-  } else {
-    run = run_program(answers + "1\n");
-  }
+  // The results of an earlier fit in the directory must not pass for new ones.
+  std::remove("results.txt");
+  const MethodVariable variable(exact ? "exact" : nullptr);
+  const testing_support::ProgramRun run = run_program(exact ? answers : answers + "1\n");
   EXPECT_EQ(run.exit_status, 0) << run.console;
   if (exact) {
+    EXPECT_EQ(run.console.find("0 for Explicit method or 1 for Stiff method"), std::string::npos);
     // No integration steps to show: no progress lines.
     EXPECT_EQ(run.console.find("\nh="), std::string::npos);
   }
-  return read_file("results.txt");
+  if (!testing_support::file_exists("results.txt")) {
+    ADD_FAILURE() << "the run wrote no results file\n" << run.console;
+    return "";
+  }
+  const std::string results = read_file("results.txt");
+  EXPECT_EQ(results.find("\nExact integration") != std::string::npos, exact)
+      << "the results are of the other method";
+  return results;
 }
 
 const std::regex kTallyLine(
@@ -147,6 +186,19 @@
     EXPECT_GT(std::stoi(m[1]), 4);
     EXPECT_EQ(m[2], "0");
   }
+}
+
+// With the exact method set outside, the reference fit is a stiff one all the
+// same, also when no exact fit ran before it, and the setting survives.
+TEST(ExactRun, StiffReferenceIsStiffUnderAnExactSetting) {
+  ScopedTempDir dir;
+  write_file("data.txt", read_file(source_path("examples/first_order/data.txt")));
+  const MethodVariable outside("exact");
+  const std::string stiff = fit(false);
+  EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), "exact");
+  const std::string exact = fit(true);
+  EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), "exact");
+  expect_same_fit(final_parameters(exact), final_parameters(stiff), kStiffRelTol);
 }
 
 TEST(ExactRun, MediumBenchProblemsAgreeWithStoredFits) {
@@ -189,4 +241,38 @@
   expect_same_fit(final_parameters(results), distinct, kTightRelTol);
 }
 
+TEST(ExactRunHelpers, MethodVariableRestoresWhatItFound) {
+  const MethodVariable none(nullptr);
+  EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), nullptr);
+  {
+    const MethodVariable outer("exact");
+    {
+      const MethodVariable inner(nullptr);
+      EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), "exact");
+  }
+  EXPECT_STREQ(std::getenv("RATEFIT_METHOD"), nullptr);
+}
+
+// A final parameter table as final_parameters() expects it: three lines
+// between the title and the rows.
+std::string results_table(const std::string& rows) {
+  return "Final Parameters and Statistics\n\ncolumn titles\n\n" + rows + "\n";
+}
+
+TEST(ExactRunHelpers, IncompleteParametersAreFailures) {
+  const std::string full = results_table("1 0.5 0.01 1 2 3\n");
+  const std::vector<Fitted> rows = final_parameters(full + full);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pass, 1);
+  EXPECT_EQ(rows[1].pass, 2);
+  EXPECT_NONFATAL_FAILURE(final_parameters(full), "wrong number of final parameter tables");
+  EXPECT_NONFATAL_FAILURE(final_parameters(full + results_table("")),
+                          "no rows in final parameter table 2");
+
+  EXPECT_EQ(stored_parameters("# comment\n1 1 0.5 0.01\n").size(), 1u);
+  EXPECT_NONFATAL_FAILURE(stored_parameters("# comment\n1 1 0.5\n"), "line: 1 1 0.5");
+}
+
 }  // namespace
